The LIKE fuzz target says that it covers every path a pattern takes, but it calls neither LikeMatcher nor LikePatternSet directly. A wrong bit from the set, which looks for several "*word*" patterns in one pass, would go unnoticed here. Check both against the reference matcher, for UTF-8 and for UTF-16 inputs. The set should be checked with several patterns from one input, with different selections of wanted patterns, and with more patterns than it accepts. Existing inputs must stay valid and keep their present checks, and a failure should show the pattern and the text.

The opening comment of this target promises the LIKE matcher "on every path a pattern takes", and then lists three: QString text, UTF-8 bytes, and like() inside SQL. The header core/like_pattern.h declares two more ways in, LikeMatcher and LikePatternSet, and this target calls neither of them by name. The comment therefore promises more than the code does.

LikePatternSet is the more serious gap. Its header says that patterns of the form "*word*", with a word of three or more ASCII characters, are looked for together in one pass, while the others are matched one by one. That pass is probably separate matching code, so agreement between likeMatchUtf8 and the reference says little about it. It also has its own ways to fail: a hit can land on the wrong bit, or an unwanted pattern can leak into the answer.

LikeMatcher is in a milder position. The SQL check already meets one compiled pattern on two rows, and like() probably uses LikeMatcher underneath. Still, that reaches the class only through SQLite, and it does not return to the first text after the second or use a matcher that has been moved. Direct calls cost little and make a failure easier to place.

The first decision is where several patterns come from. An input holds one pattern and one text. I could give a second flag bit the meaning "the pattern part is a list", but then saved inputs would reach the new check only if that bit happens to be set. Instead I cut the pattern at every "|" for the set only. The whole pattern, with its "|" characters, still goes through the present checks, so the input format stays as it is and old inputs gain the new check too.

Random pieces rarely begin and end with a star around a plain word, so most sets would miss the one-pass search. For that reason setPatterns produces each piece twice, first as it stands and then as "*piece*". The two forms alternate, so patterns that are scanned together sit between patterns that are probably matched singly, and a mistake in mapping results back to bit positions has a good chance to show. A pattern without "|" still gives a set of two.

Expectations must come from the reference alone. checkPatternSet decodes each pattern and each subject, calls referenceLike, and collects the answers in a bit mask. The contract in the header is precise: bit i is set when pattern i is wanted and matches the whole text. The expected value is therefore the reference mask combined with wanted, and expectBits compares the full 64-bit result, so a stray bit above the last pattern is also an error.

The choice of wanted matters as much as the patterns. I ask for all patterns, for none, for each one alone, and for two complementary selections that take the plain form of one piece and the starred form of the next. The header says that asking for one scanned pattern costs as much as asking for all, which suggests that the scan finds unwanted hits as well, and these have to be masked out. I pass only bits that belong to the set, because the header does not discuss wanted bits beyond its size.

Take a UTF-8 input with the pattern "cat|do?" and the text "Concatenate dog". Today that is a single pattern containing a "|"; it does not match the text, and no set is built. With the new check the set holds "cat", "*cat*", "do?" and "*do?*" as bits 0 to 3. Only bits 1 and 3 match the text, so wanted 15 must give 10, wanted 9 must give 8, and wanted 6 must give 2.

The set is also matched against the uncut pattern. In the example "cat|do?" contains both pieces, and its final "?" is one character that the wildcard accepts, so the expected mask is 10 again. This second subject is useful because any plain word among the pieces is certain to occur in it. The fuzzer gets real hits for the one-pass search without having to repeat a word in the text by luck. It also means that one set object answers for two different texts.

The limit needs its own check. The header states that at most kMaxPatterns patterns, which is 64, are kept and further ones are left out. A pattern with 32 separators has 33 pieces and yields 66 patterns, so the set must report a size of 64, and only the first 64 may influence the result. I pass the complete list to the constructor and compute expectations for the first count patterns. The masks are built bit by bit, which avoids shifting a 64-bit value by 64 when the set is full.

Malformed bytes need no special treatment. The separator is an ASCII byte, so it never lies inside a well-formed multibyte character, and a cut cannot create damage that was not there. If a piece ends in a lone lead byte, the star that follows is not a continuation byte, and the reference decodes the lead byte as U+FFFD on its own. An unclosed bracket left by cutting "[a|b]" is just another odd pattern, and whatever the reference says about it is what the set must say.

Cost is worth a thought, because the reference keeps a memo over pattern and text positions. The pieces together are no longer than the pattern, and each starred form adds only two elements, so the work for the first text is about twice that of the uncut pattern plus a small amount per piece. The uncut pattern as a subject adds work of the same kind as the self-match in checkUtf8. The kMaxInput bound of 8192 bytes therefore still serves, and no piece needs a memo noticeably larger than the uncut pattern does.

For UTF-16 inputs both classes need UTF-8, so checkUtf16 keeps the encoded pattern and text in named strings and passes them on. The two existing comparisons there keep their path names and the raw bytes in their messages. The new checks print the encoded UTF-8 instead, since that is what the matcher and the set receive. In checkUtf8 the self-match answer becomes a named value, because both checkSql and checkMatcher need it.

What the target should pin down afterwards is that LikeMatcher gives the same answer for a text before and after another text and after a move, and that LikePatternSet agrees with the reference for each selection tried. When the set is wrong, the message gives wanted, both masks and the lowest wrong bit, followed by that pattern and the text. Good seeds are the "cat|do?" example, a pattern with more than 32 pieces, and a word containing "k" against a text with the Kelvin sign, where simple case folding probably makes an ASCII word match a non-ASCII character. Seeds belong with the stored inputs, and the checks do not depend on them.

@@ -1,10 +1,12 @@
 // The LIKE matcher against the reference matcher, on every path a pattern takes: QString text
-// (the find tool), UTF-8 bytes as SQLite hands them over, and like() inside SQL, where the
-// compiled pattern is kept from one row to the next.
+// (the find tool), UTF-8 bytes as SQLite hands them over, like() inside SQL, where the compiled
+// pattern is kept from one row to the next, a LikeMatcher used for several texts, and a
+// LikePatternSet that matches several patterns at once.
 //
 // Input: one flag byte, then the pattern, a line feed, and the text (the first line feed
 // splits). Flag bit 0 clear: pattern and text are UTF-8 bytes, possibly malformed. Set: they are
 // UTF-16 units (little endian, an odd last byte dropped), possibly with lone surrogates.
+// The pattern is matched as a whole; for the LikePatternSet alone it is also cut at every "|".
 
 #include "fuzz_check.h"
 #include "reference_like.h"
@@ -15,12 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bounds the reference's memo table and recursion depth; the fuzzer's inputs stay far below.
 constexpr std::size_t kMaxInput = 8192;
+
+// Cuts the pattern into the pieces that make up a pattern set.
+constexpr char kSetSeparator = '|';
 
 struct LikeStatement {
     sqlite3* db = nullptr;
@@ -57,6 +65,22 @@
 QString fromCodePoints(const std::u32string& cps)
 {
     return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
+}
+
+// The patterns of a set: each piece between separators, once as it stands and once as "*piece*",
+// the form that the set looks for in one pass when the piece is a plain word.
+std::vector<std::string> setPatterns(std::string_view pattern)
+{
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t end = pattern.find(kSetSeparator);
+        const std::string piece(pattern.substr(0, end));
+        out.push_back(piece);
+        out.push_back("*" + piece + "*");
+        if (end == std::string_view::npos)
+            return out;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 // like() in SQL with the bytes as they are, the pattern applied to the text and then to itself.
@@ -85,6 +109,69 @@
     sqlite3_clear_bindings(s.st);
 }
 
+// One compiled pattern over several texts: the text comes again after the pattern itself, and
+// once more after a move, so that an answer depending on what came before shows.
+void checkMatcher(std::string_view pattern, std::string_view text, bool expectedText, bool expectedSelf)
+{
+    app::LikeMatcher matcher(pattern);
+    expectSame(matcher.matches(text), expectedText, "LikeMatcher", pattern, text);
+    expectSame(matcher.matches(pattern), expectedSelf, "LikeMatcher on its pattern", pattern, pattern);
+    expectSame(matcher.matches(text), expectedText, "LikeMatcher on the text again", pattern, text);
+    const app::LikeMatcher moved(std::move(matcher));
+    expectSame(moved.matches(text), expectedText, "LikeMatcher after a move", pattern, text);
+}
+
+// matching holds the reference's answer for every pattern of the set, wanted or not.
+void expectBits(const app::LikePatternSet& set, std::uint64_t wanted, std::uint64_t matching,
+                const std::vector<std::string>& patterns, std::string_view text)
+{
+    const std::uint64_t got = set.matches(text, wanted);
+    const std::uint64_t expected = matching & wanted;
+    if (got == expected)
+        return;
+    std::size_t bit = 0;
+    while ((((got ^ expected) >> bit) & 1) == 0)
+        ++bit;
+    const std::string_view pattern = bit < patterns.size() ? std::string_view(patterns[bit]) : std::string_view();
+    fuzzref::fail("LikePatternSet with wanted " + std::to_string(wanted) + " gives " + std::to_string(got)
+                  + ", the reference " + std::to_string(expected) + "; first wrong bit "
+                  + std::to_string(bit) + ": " + caseText(pattern, text));
+}
+
+// The set made from the pieces of the pattern, on the text and on the uncut pattern, in which
+// every piece that is a plain word is certain to occur.
+void checkPatternSet(std::string_view pattern, std::string_view text)
+{
+    // The plain form of one piece, the "*piece*" form of the next, and so on.
+    constexpr std::uint64_t kMixedForms = 0x9999999999999999u;
+
+    const std::vector<std::string> patterns = setPatterns(pattern);
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    const app::LikePatternSet set(views);
+    const std::size_t count = std::min(patterns.size(), app::LikePatternSet::kMaxPatterns);
+    if (set.size() != count)
+        fuzzref::fail("LikePatternSet holds " + std::to_string(set.size()) + " patterns, expected "
+                      + std::to_string(count) + ": " + caseText(pattern, text));
+
+    for (const std::string_view subject : {text, pattern}) {
+        const std::u32string decoded = fuzzref::decodeUtf8(subject);
+        std::uint64_t all = 0;
+        std::uint64_t matching = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t bit = std::uint64_t(1) << i;
+            all |= bit;
+            if (fuzzref::referenceLike(fuzzref::decodeUtf8(patterns[i]), decoded))
+                matching |= bit;
+        }
+        expectBits(set, all, matching, patterns, subject);
+        expectBits(set, 0, matching, patterns, subject);
+        expectBits(set, all & kMixedForms, matching, patterns, subject);
+        expectBits(set, all & ~kMixedForms, matching, patterns, subject);
+        for (std::size_t i = 0; i < count; ++i)
+            expectBits(set, std::uint64_t(1) << i, matching, patterns, subject);
+    }
+}
+
 void checkUtf8(std::string_view pattern, std::string_view text)
 {
     const std::u32string p = fuzzref::decodeUtf8(pattern);
@@ -99,7 +186,10 @@
                "likeMatchUtf8 on the decoded text", pattern, text);
     expectSame(app::likeMatch(fromCodePoints(p), fromCodePoints(t)), expected, "likeMatch", pattern, text);
 
-    checkSql(pattern, text, expected, fuzzref::referenceLike(p, p));
+    const bool expectedSelf = fuzzref::referenceLike(p, p);
+    checkSql(pattern, text, expected, expectedSelf);
+    checkMatcher(pattern, text, expected, expectedSelf);
+    checkPatternSet(pattern, text);
 }
 
 void checkUtf16(std::string_view patternBytes, std::string_view textBytes)
@@ -120,8 +210,13 @@
     const QStringView pattern(pu.data(), qsizetype(pu.size()));
     const QStringView text(tu.data(), qsizetype(tu.size()));
     expectSame(app::likeMatch(pattern, text), expected, "likeMatch on UTF-16", patternBytes, textBytes);
-    expectSame(app::likeMatchUtf8(fuzzref::encodeUtf8(p), fuzzref::encodeUtf8(t)), expected,
+    const std::string utf8Pattern = fuzzref::encodeUtf8(p);
+    const std::string utf8Text = fuzzref::encodeUtf8(t);
+    expectSame(app::likeMatchUtf8(utf8Pattern, utf8Text), expected,
                "likeMatchUtf8 on the UTF-16 text", patternBytes, textBytes);
+    // These two take UTF-8 only, and report the encoded text.
+    checkMatcher(utf8Pattern, utf8Text, expected, fuzzref::referenceLike(p, p));
+    checkPatternSet(utf8Pattern, utf8Text);
 }
 
 }  // namespace
